Several database tests check a single number from SQLite: a row count, a pragma's value or one stored value. Each spells out its own prepare, step and column read, which buries the point of the check. They also treat a query that gives no row in different ways: some stop the test, one carries on, and one quietly turns the failure into -1. None of them prints SQLite's error text. Make these reads short and uniform. A read without a row should fail the test and name the query and the database's message. The expected values stay as they are.

Six spots in these tests do the same job by hand. They prepare a query, step it once, check that the step gave a row and read column 0 as an integer. The query is `SELECT a FROM t`, `SELECT count(*) FROM t`, `PRAGMA synchronous` or `PRAGMA page_size`. Three or four lines of statement handling surround a check that is really one sentence, such as "the other connection sees 2 rows".

The copies also disagree about a query that gives no row. The reads through `other`, and the one at the end of the full-disk test, use `ASSERT_TRUE`, so the test returns there. `logCeiling` uses `EXPECT_TRUE` and then reads the column anyway. The `level` lambda records nothing and returns -1, so a failed pragma shows up only as a wrong number in whichever comparison calls it. None of the six streams the query or SQLite's message into the failure.

Two examples show the difference. If table `t` were missing when the second connection runs `SELECT a FROM t`, today's failure says only that `s.step().isRow()` is false. With a shared read that reports properly, the same failure carries the query followed by SQLite's own text, which would be along the lines of "no such table: t". If `PRAGMA synchronous` failed, `level()` today gives -1 and `EXPECT_EQ(level(), 1)` complains about -1 against 1. With the shared read, the pragma's failure is recorded first, and the value then reads as 0.

I put one function, `readInt64`, into the anonymous namespace beside `DatabaseConnection`. It takes the connection and the SQL, so it serves `db_`, `other` and the local `db` of the full-disk test alike. The fixture already has a `count` method, but that always asks the fixture's own `db_` for a `count(*)`. It can therefore read neither a pragma nor another connection, and the full-disk test is a plain `TEST` without the fixture. Widening the fixture would also reach into a header that other tests probably share, for a need that sits here.

I considered returning `std::optional<int64_t>` and leaving the check to the caller. A comparison with an empty optional would still fail, but it would lose SQLite's message, and `logCeiling` would have to unwrap the value before its arithmetic. Recording the failure inside the function keeps callers to one expression. It follows the fixture's `count`, which records a failed query with `EXPECT_TRUE` and then reads the count as 0. A fatal `ASSERT_TRUE` is not possible there, since that macro needs a function returning void.

The message needs a little care. When the prepare fails, the statement is empty, and stepping it probably reports only that it is not usable. The useful text is then in `prepareResult()`. When the prepare succeeds and the step fails, the text is in the step's result. The function therefore picks between the two by whether the statement is prepared. A query that runs but yields no rows has no error text at all, and in that case the query itself is what the failure names.

One behaviour does shift: after a missing row, the tests that used `ASSERT_TRUE` now carry on instead of returning. No check gets weaker, because the missing row is already recorded as a failure and the test cannot pass. The value reads as 0 in that case, and the expected values 3, 2 and `kCommits` all differ from 0, so the comparison fails as well. For `level`, the guard `ASSERT_GT(full, 1)` still stops the test when the first read fails, since 0 is no more above 1 than -1 is. `logCeiling` computes what it does today in both cases. With a page size of 4096 that is 32 + 4000 * 4120, or 16,480,032.

Statement lifetime matters because these tests are about the write-ahead log, and a statement sitting on a row keeps its read open. The full-disk test has an explicit `rows = Statement()` for this reason, ahead of closing both connections. Inside `readInt64` the statement is a local, so it is finalised when the function returns, and that line has nothing left to do. `reading = Statement()` stays, because that statement belongs to the other connection's snapshot. For the reads through `other`, the statement now ends right after the value is taken, which is harmless there.

I want to keep `level` as a lambda, because the deferred sync test calls it by that name and it says what the number means. Its body simply becomes the shared read. In the full-disk test, the choice between 3 and 2 rows also stays as written, since it is part of what that test claims about the insert made after the reader lets go.

These are tests, so the evidence is that the same comparisons still hold with the same expected numbers, and no extra case is needed. To check the new message by hand, it is enough to misspell a table name in one of the queries for a moment. The output should then show the query and SQLite's complaint together.

@@ -21,6 +21,18 @@
 
 namespace {
 class DatabaseConnection : public DatabaseFixture {};
+
+// The integer in the first column of the first row `sql` gives on `db`. Without a row the test
+// fails with the query and the database's error text, and the value reads as 0. The statement
+// ends here, so no read stays open on the connection.
+int64_t readInt64(Database& db, const std::string& sql) {
+    Statement s = db.prepare(sql);
+    const SqlResult stepped = s.step();
+    // A failed prepare carries the text itself; the step of an empty statement does not.
+    const SqlResult& outcome = s.isPrepared() ? stepped : s.prepareResult();
+    EXPECT_TRUE(stepped.isRow()) << sql << ": " << outcome.message();
+    return s.columnInt64(0);
+}
 }  // namespace
 
 TEST(DatabaseOpen, CreatesMissingFileInWalMode) {
@@ -133,9 +145,7 @@
     // The rows are in the file, not just in this connection.
     Database other;
     ASSERT_TRUE(other.open(path_));
-    Statement s = other.prepare("SELECT a FROM t");
-    ASSERT_TRUE(s.step().isRow());
-    EXPECT_EQ(s.columnInt64(0), 3);
+    EXPECT_EQ(readInt64(other, "SELECT a FROM t"), 3);
 }
 
 TEST_F(DatabaseConnection, BeginInsideATransactionFails) {
@@ -193,10 +203,7 @@
 // alone, and owe a sync only after a commit that changed rows; the sync pays it.
 TEST_F(DatabaseConnection, DeferredSyncsAreOwedUntilTheLogIsSynced) {
     run("CREATE TABLE t (a integer)");
-    auto level = [&] {
-        Statement s = db_.prepare("PRAGMA synchronous");
-        return s.step().isRow() ? s.columnInt64(0) : -1;
-    };
+    auto level = [&] { return readInt64(db_, "PRAGMA synchronous"); };
     const int64_t full = level();
     ASSERT_GT(full, 1) << "the store opens syncing every commit";
     ASSERT_TRUE(db_.deferSyncs(true));
@@ -227,9 +234,7 @@
     // What a deferred commit wrote is in the file for every other connection.
     Database other;
     ASSERT_TRUE(other.open(path_));
-    Statement s = other.prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(s.step().isRow());
-    EXPECT_EQ(s.columnInt64(0), 2);
+    EXPECT_EQ(readInt64(other, "SELECT count(*) FROM t"), 2);
 }
 
 // A commit that leaves the write-ahead log past its size does not copy the log into the file
@@ -275,9 +280,7 @@
 // The log's ceiling in bytes: four times the pages past which the idle checkpoint is asked
 // for (SQLite's 1,000), each page with its frame's header, and the log's header.
 int64_t logCeiling(Database& db) {
-    Statement size = db.prepare("PRAGMA page_size");
-    EXPECT_TRUE(size.step().isRow());
-    return 32 + 4 * 1000 * (size.columnInt64(0) + 24);
+    return 32 + 4 * 1000 * (readInt64(db, "PRAGMA page_size") + 24);
 }
 
 int64_t logSize(const std::string& path) {
@@ -316,9 +319,7 @@
     EXPECT_GT(std::filesystem::file_size(path_), 20'000'000u) << "the rows were copied into the file";
     Database other;
     ASSERT_TRUE(other.open(path_, Database::OpenMode::ReadOnly));
-    Statement rows = other.prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(rows.step().isRow());
-    EXPECT_EQ(rows.columnInt64(0), kCommits);
+    EXPECT_EQ(readInt64(other, "SELECT count(*) FROM t"), kCommits);
 }
 
 // A write that fails for room (a full disk) leaves what it wrote in the log, which then holds
@@ -370,10 +371,7 @@
         }
         EXPECT_EQ(logSize(path), 0) << "the room the failed write took is back";
         ASSERT_TRUE(db.exec("INSERT INTO t VALUES (x'02')"));
-        Statement rows = db.prepare("SELECT count(*) FROM t");
-        ASSERT_TRUE(rows.step().isRow());
-        EXPECT_EQ(rows.columnInt64(0), way == Way::WhileAnotherReads ? 3 : 2);
-        rows = Statement();
+        EXPECT_EQ(readInt64(db, "SELECT count(*) FROM t"), way == Way::WhileAnotherReads ? 3 : 2);
         reading = Statement();
         ASSERT_TRUE(other.close());
         ASSERT_TRUE(db.close());
